`forgetRowIfEmpty` does not recognise a last stored row whose texts have been cleared by hand. Each cell of such a row reads as empty, yet the row stays stored because the old text is still in the arena. Even when a row is forgotten, empty cells kept aside for it remain, so `walkColumn` keeps refusing its fast path. A last stored row whose cells all read as empty should be forgotten, along with its leftover text and its aside cells. The other rows and a cell still being built must keep their text.

`forgetRowIfEmpty` decides by offsets alone whether the arena holds text for the row. It takes the offset of the row's first cell and returns as soon as that differs from `text_.size()`. That answers whether the arena holds bytes for the row, but not whether a reader would see any text in it. The two answers diverge once a cell has been overwritten by hand, because an entry in `aside_` takes precedence over the arena cell underneath it.

Take a grid where "7" is stored at column 1, row 1 and is then overwritten with an empty text. The arena probably still holds the one byte, with `cellStart_` {0} and `rowFirst_` {0}, and `aside_` maps (1, 1) to "". With the present check `textStart` is 0 and `text_.size()` is 1, so the function returns and the row stays. A later write to that cell then probably goes aside again instead of into the arena, and keeping such writes in reading order is the purpose of forgetting the row.

There is a second leftover. The loop over `aside_` lets empty entries of the row pass, but nothing after it erases them. `walkColumn` returns false whenever `aside_` is not empty, so one meaningless empty entry is enough to send column reads down the slower `cell()` path. Once the row is gone, such an entry says nothing that a missing cell does not already say.

I will replace the offset comparison with a loop over the row's stored cells. A cell with text keeps the row only if `aside_` has no entry for the same position. The existing loop over `aside_` still follows and returns on any entry of the row that has text, so the two checks together mean that every cell of the row reads as empty. With nothing aside, the first cell with text still ends the function. For the example, cell 0 runs from 0 to 1 but is covered by (1, 1), and that entry is empty, so the row goes.

Relaxing the check is not enough on its own, because the arena must be cut too. The last stored cell ends at `text_.size()`. Suppose row 1 holds "7", row 2 holds "12", and row 2's cell is then cleared by hand. Forgetting row 2 without cutting would leave three bytes in the arena, and the cell in row 1 would read "712". I therefore shrink `text_` to the offset of the row's first cell, which is 1 here, before the cell offsets are truncated.

That cut affects a cell under construction, since its text sits right after `text_.size()`. If "5" is pending in the same example, its byte is at offset 3 while the new end is 1. I move `pending_` bytes down with `memmove`, because the source and destination may overlap. A pointer obtained from `pendingRoom` before the call would then be stale. The parser's single-character append uses its pointer at once, so it is not affected, but any caller that holds one for longer still has to be checked.

I considered writing an empty text through to the arena at the moment a cell is cleared. That would mean shifting the text and offsets of every later cell, or special handling for the last cell. Forgetting the last stored row is cheaper, because its text is at the arena's tail and can simply be cut off. The `aside_` entries are erased in the usual iterator loop and only for this row, so an entry for another row, such as a header cell in row 0, remains.

A test should store "7" in row 1 and "12" in row 2, clear row 2's cell, forget row 2, and check that row 1 still reads "7" and that `walkColumn` succeeds. A second case should do the same with a pending cell, check `pendingCell()` afterwards, and store it. A third should clear only one of two cells with text, and confirm that the other still reads as before. A row whose aside cell holds text must also survive the call.

@@ -4,10 +4,14 @@
  * aside_ map. A cell is built by writing its text just past the arena's used end (pendingRoom,
  * growPending), then storePendingCell either commits it in place or copies it aside. Shrinking the
  * counts cuts trailing rows off the arena directly but rebuilds it cell by cell when a row is too
- * wide. takeOffsets and takeText hand the buffers out emptied, and assign takes a filled set back.
+ * wide. forgetRowIfEmpty takes the last stored row off again once all its cells read as empty,
+ * together with the hidden text and the aside_ entries it still has. takeOffsets and takeText hand
+ * the buffers out emptied, and assign takes a filled set back.
  */
 #include "clipcalc/grid.h"
 
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -73,12 +77,30 @@
     // Only the last stored row can go without moving other rows' offsets.
     if (row != storedRows() || row < 1) return;
     const std::size_t first = rowFirst_[static_cast<std::size_t>(row - 1)];
-    // A row with no cells starts at the arena's end; empty cells all start there too, so an equal
-    // offset means no text.
-    const std::size_t textStart = first < cellStart_.size() ? cellStart_[first] : text_.size();
-    if (textStart != text_.size()) return;  // some cell of the row holds text
+    // A stored text keeps the row only when it can be read: an aside cell in the same place hides
+    // it, and whether that aside cell is empty is checked below.
+    for (std::size_t i = first; i < cellStart_.size(); ++i) {
+        if (cellEnd(i) == cellStart_[i]) continue;
+        const auto col = static_cast<std::int32_t>(i - first + 1);
+        if (aside_.count({col, row}) == 0) return;
+    }
     for (const auto& [key, text] : aside_) {
         if (key.second == row && !text.empty()) return;
+    }
+    // The row's aside cells are all empty, the same as no cells; left in place they would only
+    // keep walkColumn from running.
+    for (auto it = aside_.begin(); it != aside_.end();) {
+        it = it->first.second == row ? aside_.erase(it) : std::next(it);
+    }
+    // Hidden text is cut off the arena, or the cell stored before this row would run on into it.
+    // Example: texts "7" and "12" with the "12" hidden; the arena goes from 3 bytes back to 1.
+    const std::size_t textStart = first < cellStart_.size() ? cellStart_[first] : text_.size();
+    if (textStart != text_.size()) {
+        // The pending text follows the arena's end, so it moves down with it.
+        if (pending_ != 0) {
+            std::memmove(text_.data() + textStart, text_.data() + text_.size(), pending_);
+        }
+        text_.resizeUninitialized(textStart);
     }
     // With the row gone, a later write to it is again row > storedRows and stays in the arena.
     cellStart_.resizeUninitialized(first);
